The right stick of a gamepad does nothing today; it should steer just as the left one does, as an alternative to the d-pad. The controls that give directions also get in each other's way. The left stick's position is kept once for all pads, so a second pad whose stick rests can let go a direction that the first pad holds. Letting the stick return also drops a direction still held on the d-pad. A direction or button should stay down until the last control holding it lets go, and unplugging a pad should release just what that pad held.

The axis branch of TranslateEvent compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and ignores any other axis. The right stick therefore produces no message at all. A player who prefers that stick, or whose left stick is worn, has only the d-pad left. SDL reports the right stick through the same event type and with the same value range, so the missing part is small on the surface.

Simply routing the two further axes into StickAxis would be wrong, however. StickAxis works on one remembered position per axis, and those positions are g_window.stickX and g_window.stickY, which exist once for the whole window. If the right stick shared them, a resting right stick would report a value near 0 and release the direction that the left stick is holding. Separate integers for the right stick would cure that one collision but not the ones that exist already.

The first existing collision is between pads. g_window.pads is a vector, so several gamepads can be open, yet the axis branch never looks at which pad sent the event. Suppose the first pad pushes its left stick to 20000 on the X axis. stickX becomes 1 and PAD_RIGHT goes down. If the second pad's idle stick then reports 300, next becomes 0, PostPad sends the release of PAD_RIGHT, and stickX returns to 0 although the first pad's stick has not moved.

It gets slightly worse after that. The next report from the first pad, say 20500, finds stickX at 0 and presses PAD_RIGHT again. Every key-down message also sets an entry in taps, so a reader of KeyTapped probably takes one steady push as several separate ones. A drifting idle pad on the desk is enough to cause this.

The second collision is inside a single pad. The d-pad and the left stick post the same PadButton values, and neither knows about the other. With the d-pad held right, a nudge of the stick to 17000 and back to 0 posts a press and then a release of PAD_RIGHT. The key table has one entry per key, so that release most likely lifts the direction while the thumb is still on the d-pad. A second stick makes this overlap more common, which is why I want to settle both matters together.

My approach is to record who holds what. Each open pad becomes a Gamepad with its SDL handle and a held array, which has one bit mask for the buttons, one for the left stick and one for the right stick. A bit stands for one PadButton value. There are only seven such buttons, so a uint32_t has ample room. The stick's old position no longer needs a variable of its own, because StickAxis can read it back from the two direction bits of its own mask.

PadHold then becomes the single place that turns a change of one control into a message. It sets or clears the bit and posts the release only when PadAnyHolds finds no other control, on any pad, with the same bit. In the d-pad example, the stick's return to 0 clears the left stick's bit, finds the bit in the buttons mask and posts nothing. The release follows when the d-pad itself is let go. In the two-pad example, the value 300 is compared with the second pad's own empty mask, so StickAxis returns without doing anything.

Presses are deliberately not filtered in the same way. I could post a press only when the first control takes hold, but then a second pad pressing A while the first one holds it would send nothing, whereas today it sends a MSG_PAD_DOWN and so a tap. There is also a risk of stale bits. TranslateEvent drops input events while a script drives the window, so a release can be missed. With filtered presses, the next real press would vanish. With unfiltered ones it still arrives, and its release clears the stale bit.

A reference count per button is the obvious alternative, but a missed release would leave the count too high for good. Bits belonging to a named control correct themselves the next time that control reports. Keeping masks per pad also makes unplugging simple, because the pad's entry says exactly what it held.

PadRemoved currently posts a release for every value below PAD_BUTTON_COUNT and resets the shared stick position. That also lets go whatever another pad is holding. Under the new rule it goes through the departing pad's masks and passes each set bit to PadHold with down false, while the pad is still in the vector. A button held only by that pad is released, and one that a second pad holds too stays down. A pad that held nothing causes no messages.

The thresholds keep their meaning. kStickPress is 16000 and the comparison is inclusive, so exactly 16000 presses a direction. kStickRelease is 8000 and the release comparisons are strict, so a held stick at exactly 8000 still holds, and 7999 lets go. A jump from 20000 to -20000 between two reports releases the positive direction first and then presses the negative one, as now. Both sticks use the same numbers, since I see no reason for one to be more sensitive than the other.

Two controls pushed in opposite directions leave both directions down. That is already possible with the d-pad and the left stick, and what to make of it is for whoever reads the keys to decide. I do not want the window code to choose a winner. On the Y axis SDL gives negative values for up on both sticks, so the right stick takes PAD_UP and PAD_DOWN in the same order as the left.

Button and axis events now need their pad, which I look up with SDL_GameControllerFromInstanceID, the call PadRemoved relies on already. An event whose pad is not in the vector is ignored. SDL delivers these events for controllers that have been opened, and PadAdded stores every one it opens, so this should not lose real input. WindowDestroy has to close the handle inside each Gamepad, and because the masks go with the vector, a window made later starts with nothing held. std::find has no user left, so the remark beside the algorithm include shrinks to min.

A test should feed event sequences with two pads and look at the messages. The cases worth pinning down are the right stick at 16000 giving PAD_RIGHT, an idle report of 300 from the second pad giving no release, and the d-pad surviving a stick that comes and goes. Unplugging one of two pads that both hold PAD_A should post no release until the other lets go. SDL's virtual joysticks could probably drive this, but whether the test set-up has a window to pump events for still has to be checked.

@@ -7,7 +7,7 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
-#include <algorithm>  // min, find
+#include <algorithm>  // min
 #include <vector>
 #include <cmath>      // floor
 #include <cstdlib>    // getenv
@@ -26,6 +26,19 @@
 
 
 namespace {
+// The controls of one gamepad, each of which can hold a direction (or a button) by itself.
+enum PadSource {
+  PAD_SOURCE_BUTTONS = 0,  // the d-pad included
+  PAD_SOURCE_LEFT_STICK,
+  PAD_SOURCE_RIGHT_STICK,
+  PAD_SOURCE_COUNT
+};
+
+struct Gamepad {
+  SDL_GameController* controller = nullptr;
+  uint32_t held[PAD_SOURCE_COUNT] = {};  // per control: bit n set while it holds PadButton n
+};
+
 struct WindowState {
   bool headless = false;
   bool windowed = true;
@@ -44,14 +57,12 @@
   // Gamepads through SDL's game controller API, opened as they are found (at start-up for those
   // plugged in already).
   bool padsStarted = false;
-  std::vector<SDL_GameController*> pads;
-  int stickX = 0;  // the left stick as a d-pad: -1, 0, 1
-  int stickY = 0;
+  std::vector<Gamepad> pads;
 };
 WindowState g_window;
 
 // NOTE: the stick counts as pressed beyond about half way and as let go below a quarter, so a
-// stick resting near the threshold does not chatter.
+// stick resting near the threshold does not chatter. Both sticks of every pad use the same two.
 const int kStickPress = 16000;
 const int kStickRelease = 8000;
 
@@ -124,38 +135,107 @@
   if (button >= 0) Post(down ? MSG_PAD_DOWN : MSG_PAD_UP, 0, 0, static_cast<uint32_t>(button));
 }
 
+// The open gamepad with this SDL handle; none when it is not one of the window's.
+Gamepad* PadFind(const SDL_GameController* controller) {
+  for (Gamepad& pad : g_window.pads) {
+    if (pad.controller == controller) return &pad;
+  }
+  return nullptr;
+}
+
+// Whether any control of any pad holds the button.
+bool PadAnyHolds(int button) {
+  const uint32_t bit = 1u << button;
+  for (const Gamepad& pad : g_window.pads) {
+    for (uint32_t held : pad.held) {
+      if ((held & bit) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One control of a pad takes hold of a button or lets it go.
+// NOTE: every press is posted, so each one counts as a tap; the release is posted only when no
+// other control (the d-pad, a stick, another pad) holds the same button.
+void PadHold(Gamepad* pad, PadSource source, int button, bool down) {
+  if (button < 0) return;
+  const uint32_t bit = 1u << button;
+  if (down) {
+    pad->held[source] |= bit;
+  } else {
+    pad->held[source] &= ~bit;
+  }
+  if (down || !PadAnyHolds(button)) PostPad(button, down);
+}
+
 // One stick axis as the two d-pad directions it stands for.
-void StickAxis(int value, int* state, int negative, int positive) {
-  int next = *state;
+void StickAxis(Gamepad* pad, PadSource stick, int value, int negative, int positive) {
+  const uint32_t held = pad->held[stick];
+  int state = 0;
+  if ((held & (1u << negative)) != 0) state = -1;
+  else if ((held & (1u << positive)) != 0) state = 1;
+  int next = state;
   if (value <= -kStickPress) next = -1;
   else if (value >= kStickPress) next = 1;
   else if (value > -kStickRelease && value < kStickRelease) next = 0;
-  if (next == *state) return;
-  if (*state != 0) PostPad(*state < 0 ? negative : positive, false);
-  if (next != 0) PostPad(next < 0 ? negative : positive, true);
-  *state = next;
+  if (next == state) return;
+  if (state != 0) PadHold(pad, stick, state < 0 ? negative : positive, false);
+  if (next != 0) PadHold(pad, stick, next < 0 ? negative : positive, true);
+}
+
+void PadButtonEvent(const SDL_ControllerButtonEvent& event) {
+  Gamepad* pad = PadFind(SDL_GameControllerFromInstanceID(event.which));
+  if (pad == nullptr) return;
+  PadHold(pad, PAD_SOURCE_BUTTONS, PadButtonFromSdl(event.button),
+          event.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+void PadAxisEvent(const SDL_ControllerAxisEvent& event) {
+  Gamepad* pad = PadFind(SDL_GameControllerFromInstanceID(event.which));
+  if (pad == nullptr) return;
+  switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      StickAxis(pad, PAD_SOURCE_LEFT_STICK, event.value, PAD_LEFT, PAD_RIGHT);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      StickAxis(pad, PAD_SOURCE_LEFT_STICK, event.value, PAD_UP, PAD_DOWN);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      StickAxis(pad, PAD_SOURCE_RIGHT_STICK, event.value, PAD_LEFT, PAD_RIGHT);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      StickAxis(pad, PAD_SOURCE_RIGHT_STICK, event.value, PAD_UP, PAD_DOWN);
+      break;
+    default: break;  // the triggers
+  }
 }
 
 void PadAdded(int deviceIndex) {
-  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  if (PadFind(controller) == nullptr) {
+    Gamepad pad;
+    pad.controller = controller;
+    g_window.pads.push_back(pad);
+    const char* name = SDL_GameControllerName(controller);
+    DebugLog("gamepad: %s", name ? name : "?");
+  } else {
+    SDL_GameControllerClose(controller);  // opened already: the extra reference goes
+  }
+}
+
+void PadRemoved(SDL_JoystickID instance) {
+  Gamepad* pad = PadFind(SDL_GameControllerFromInstanceID(instance));
   if (pad == nullptr) return;
-  if (std::find(g_window.pads.begin(), g_window.pads.end(), pad) == g_window.pads.end()) {
-    g_window.pads.push_back(pad);
-    DebugLog("gamepad: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-  } else {
-    SDL_GameControllerClose(pad);  // opened already: the extra reference goes
-  }
-}
-
-void PadRemoved(SDL_JoystickID instance) {
-  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
-  auto at = std::find(g_window.pads.begin(), g_window.pads.end(), pad);
-  if (pad == nullptr || at == g_window.pads.end()) return;
-  g_window.pads.erase(at);
-  SDL_GameControllerClose(pad);
-  // Nothing stays held by a pad that has gone.
-  for (int button = 0; button < PAD_BUTTON_COUNT; ++button) PostPad(button, false);
-  g_window.stickX = g_window.stickY = 0;
+  // Nothing stays held by a pad that has gone; what another pad holds too stays down.
+  for (int source = 0; source < PAD_SOURCE_COUNT; ++source) {
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+      if ((pad->held[source] & (1u << button)) == 0) continue;
+      PadHold(pad, static_cast<PadSource>(source), button, false);
+    }
+  }
+  SDL_GameControllerClose(pad->controller);
+  g_window.pads.erase(g_window.pads.begin() + (pad - g_window.pads.data()));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -262,15 +342,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      PostPad(PadButtonFromSdl(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        StickAxis(event.caxis.value, &g_window.stickX, PAD_LEFT, PAD_RIGHT);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        StickAxis(event.caxis.value, &g_window.stickY, PAD_UP, PAD_DOWN);
-      }
-      break;
+      PadButtonEvent(event.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION: PadAxisEvent(event.caxis); break;
     default: break;
   }
 }
@@ -443,7 +517,7 @@
 const char* WindowCreateError() { return g_window.error.c_str(); }
 
 void WindowDestroy() {
-  for (SDL_GameController* pad : g_window.pads) SDL_GameControllerClose(pad);
+  for (const Gamepad& pad : g_window.pads) SDL_GameControllerClose(pad.controller);
   g_window.pads.clear();
   if (g_window.padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_window.padsStarted = false;
